When someone is working in one of the soil layer boxes of the input window and wants the 土层表, the command does not take them to that value. A right click on the box itself brings up only the box's own editing menu, without the command. However the table is opened, it ignores which box they were in, so they must find the layer and column again. Please offer the command in the layer boxes' context menu too, below the usual editing entries. When the table opens while a layer box has the focus, start at that box's cell, ready for typing.

The command reaches the soil table through its frame: `soil` gets `Qt::ActionsContextMenu` and `command_` as an action. That works on the frame's background and labels, but a `QLineEdit` under the default context menu policy answers the context menu event with its own standard menu, so the event never gets to the frame. The boxes are where a user right-clicks most, and there the command is missing.

The second half of the problem is in `show()`. It fills the window with `setRows(rows())`, then shows, raises and activates it. Nothing there looks at where the user was in the form, so the command opens the table the same way from any box. Both gaps belong to one path, from a value on the form to the same value in the table, so I want to close them together.

To know where the user was, I can ask the input window for its `focusWidget()`. For a top-level window Qt returns the child that holds the focus, or would get it back when the window is activated. The answer is therefore still right when the table is already open and the user goes back and forth. A right click on a line edit gives it the focus before the menu appears, so the box that was clicked is the box that is found. This also avoids remembering a box in a new member of the class.

From that widget I need a row and a column. `kLayerBoxes` gives the box numbers of layers 1 to 5, and `kLayerTableColumns` describes each table column by kind and, for void ratios, by its place on the curve. A small function can turn one entry of each into a box number, and a search over the five layers and all columns then finds the focused box. I prefer this to hard-coded column numbers, because a column inserted later in `kLayerTableColumns` moves the target along with it. The name, the given Es and the two computed columns have no box on the form, so they map to 0 and are skipped.

Take the box numbered 19. Layer 2's void ratios start at box 17, so box 19 is the one at 100 kPa. Today, running the command with the focus in it fills and raises the table, and `show()` selects no cell. With the new code the search stops at row 1, column 5, the column headed e(100kPa), and that cell becomes current with the keyboard focus on the table. If the focus is in the load box, number 1, the search finds no match and `show()` selects nothing, just as now.

That second case matters because `pasteText` pastes at the current cell, or below the last row when there is none. Forcing some default cell whenever the focus is elsewhere would change where a paste lands for people who never touched a layer box. The selection has to come after `setRows`, since filling the table may well disturb the current cell. The row always exists, because the rows of a ground number at least the form's five.

For the menu, the simplest idea is to set `Qt::ActionsContextMenu` on the boxes as well, but that would replace undo, cut, copy and paste with the single command. Instead I set `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and put a separator and `command_` below the editing entries. The menu deletes itself when it closes. Adding the action to it does not transfer ownership, so `command_` survives and stays usable in 计算. Only boxes whose `inputBox(number).kind` is not `Basic` are given this menu, which leaves the load, depth, base size and water table boxes as they are.

One thing still has to be checked by hand: opening the command through the menu bar with the keyboard. Qt moves the focus to the menu bar while the user navigates it and should restore it before the action triggers, so `focusWidget()` probably returns the box again by then. If it did not, the table would merely open without a chosen cell, which is today's behaviour.

A test should focus a layer box, trigger the command and compare the table's current row and column, covering at least one thickness, one unit weight and the last void ratio of layer 5, since layers 4 and 5 are numbered apart from the others. Another should focus the load box and confirm that the current cell does not follow it. A third can request the context menu on a layer box and confirm that it contains `command_` after the standard entries, and that the action still works once that menu has closed.

@@ -2,6 +2,7 @@
 #include "ui/layers/layer_table_link.h"
 
 #include "calc/input_boxes.h"
+#include "presentation/tables/layer_table.h"
 #include "presentation/texts/layer_table_texts.h"
 #include "ui/common/form_controls.h"
 #include "ui/forms/input_window.h"
@@ -11,8 +12,44 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTableWidget>
 
 namespace settlement::ui {
+
+namespace {
+
+// The number of the form's box that holds a layer's value in column; 0: the
+// form has none.
+int boxOfCell(const LayerBoxes& layer, const LayerColumn& column) {
+    switch (column.kind) {
+    case LayerColumnKind::Thickness:
+        return layer.thickness;
+    case LayerColumnKind::UnitWeight:
+        return layer.unitWeight;
+    case LayerColumnKind::VoidRatio:
+        return layer.firstVoidRatio + column.voidRatio;
+    default:
+        return 0;
+    }
+}
+
+// Goes to the table's cell of the layer box that has the input window's
+// focus; with the focus elsewhere, does nothing.
+void goToFocusedBox(const InputWindow& input, QTableWidget& table) {
+    const QWidget* focused = input.focusWidget();
+    for (std::size_t row = 0; focused && row < kLayerBoxes.size(); ++row) {
+        for (std::size_t column = 0; column < kLayerTableColumns.size(); ++column) {
+            const int number = boxOfCell(kLayerBoxes[row], kLayerTableColumns[column]);
+            if (number > 0 && input.box(number) == focused) {
+                table.setCurrentCell(static_cast<int>(row), static_cast<int>(column));
+                table.setFocus();
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 LayerTableLink::LayerTableLink(InputWindow& input, Project& project)
     : input_(input), project_(project) {
@@ -25,6 +62,21 @@
         QWidget* soil = thickness->parentWidget();
         soil->setContextMenuPolicy(Qt::ActionsContextMenu);
         soil->addAction(command_);
+    }
+    // A layer's box answers a right click with its own menu, not the frame's:
+    // the command goes below the editing commands there.
+    for (int number = 1; number <= kInputBoxes; ++number) {
+        QLineEdit* box = input.box(number);
+        if (!box || inputBox(number).kind == InputBox::Kind::Basic)
+            continue;
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(command_);
+            menu->popup(box->mapToGlobal(at));
+        });
     }
     connect(&input, &InputWindow::boxesChanged, this, &LayerTableLink::formChanged);
     // A file opened or a new calculation: the deeper layers change too.
@@ -44,6 +96,8 @@
         connect(window_.get(), &LayerTableWindow::rowsEdited, this, &LayerTableLink::tableEdited);
     }
     window_->setRows(rows());
+    // After the rows are in: filling the table may move its current cell.
+    goToFocusedBox(input_, *window_->table());
     window_->show();
     window_->raise();
     window_->activateWindow();
